When a save file is cut off in the middle of its last line, parseIni marks the text as damaged but still stores whatever number the stump spells. A file that held best=12345 and stops after best=12 gives a best of 12, which nobody can tell from a real value. A key whose line was cut short should be left out instead, while the text stays marked as damaged. This also applies to a hand-edited file whose last key line has no line end. A last line that stops between "\r" and "\n" is complete and should keep its value.

The parser already knows that a text can be cut short. Before the loop, parseIni sets parsed.damaged when the text is not empty and its last character is not '\n'. That flag describes the text as a whole, however, and the loop that reads the lines never learns which line was affected.

Inside the loop, end is the smaller of the position of '\n' and the size of the text. A last line without a line end therefore comes out just like any other line. It is trimmed, split at '=', and its value goes through parseNumber. If the remaining digits form a number, the key is set to that number.

The trouble is that a prefix of a number is very often a number too. Take the text "[scores]\nbest=12345\n" and cut it after "best=12". Today the last character is '2', so damaged becomes true, but the loop still finds the key best and the value 12, and stores 12 under scores. The document now holds a plausible number that was never saved.

The damaged flag alone does not protect against this. The document is returned together with the flag so that a caller can still use what was readable, and a bad number or a line without '=' is already skipped for that reason. A cut number belongs in the same group, because its true value is unknown. The store parses both a main text and a backup, and it probably falls back on partly readable documents when neither is sound. In that situation a missing key is better than a wrong one, since a missing key can be recognised as missing.

The fix needs one extra fact per line: whether its line end was there. I want a small Line struct that holds the trimmed text and an ended flag, and a takeLine function that fills both while it removes the line from the front of the text. The position of '\n' is known at exactly that point, so the flag costs nothing extra and the loop does not have to work it out again from what remains.

One alternative is to cut the text back to its last '\n' before the loop starts. That is shorter, but it also throws away a final header such as "[scores]", which is perfectly readable without its line end. A section name cannot contain ']', so the closing bracket proves that the name is whole. A header cut before the bracket already fails in headerName, resets current and marks the damage. The rule should therefore apply to keys and leave headers as they are, and a short comment at the header branch should say why.

Another alternative is to keep the number when it looks complete, but nothing in "best=12" tells a complete 12 from the start of 12345. The consequence is that a file edited by hand and saved without a final line end loses its last key, even if the person typed it in full. Such a text is already marked as damaged today, so it never counted as sound, but the missing value is a real difference for a caller that reads the document anyway. I accept that, because the parser has no means of separating the two cases.

Files with "\r\n" line ends need some care. If the cut falls between the two characters, the text ends in "best=12345\r". There is no '\n', but the '\r' shows that the number was finished. So takeLine sets ended when it strips a trailing '\r' as well, and the value 12345 is kept. The text is still damaged in this case, because the check before the loop looks only for '\n', and I leave that check alone. Today this input also gives 12345, so nothing is lost there.

The reading of a key line moves into a function of its own, entryOf, which takes a Line and returns an Entry with the key and the value, or nothing. It refuses a line that has not ended, a line without '=', a value that parseNumber rejects and a key that isPlainName rejects. The last three are the conditions the loop checks today, and putting the new one beside them gives a single place that decides whether a line holds a usable key. The loop then only has to check that there is a current section and an entry.

With the new code, the text cut after "best=12" gives a Line with the text "best=12" and ended false. entryOf returns nothing, the loop sets damaged, which is already true, and continues. The document still has the section scores, but find for best returns null. For the uncut text the line has ended, entryOf returns best with 12345, and the document and the flag come out as they do today. If the key also stood earlier in the same section, the earlier value now survives instead of being overwritten by the stump.

Blank lines and comments are skipped before entryOf is reached, so a cut comment changes nothing beyond the existing flag. What format writes ends every section header and every key with '\n', so the round trip that the fuzz target checks does not meet the new rule. The replay code reads a value from a parsed text as well, and it still has to be checked that its texts end with a line end.

A test should pin down the cut at "best=12": not sound, the section present, and best missing. A second case should end in "best=12345\r" and expect the value 12345 together with the damage. A third should end in "[scores]" without a line end and expect the section to exist. It is also worth cutting a short save at each position inside its last number and checking that no cut ever yields a value for that key.

@@ -45,6 +45,29 @@
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
   return text;
+}
+
+// One line of the text, trimmed and without its line end.
+struct Line {
+  std::string_view text;
+  // Whether the line end was there; without it the line may lack its last characters.
+  bool ended = false;
+};
+
+// Takes the first line off the front of the text.
+Line takeLine(std::string_view& text) {
+  const std::size_t newline = text.find('\n');
+  Line line;
+  line.ended = newline != std::string_view::npos;
+  line.text = text.substr(0, newline);
+  text.remove_prefix(line.ended ? newline + 1 : text.size());
+  if (!line.text.empty() && line.text.back() == '\r') {
+    line.text.remove_suffix(1);
+    // Also when the text stops between "\r" and "\n": everything before the "\r" is there.
+    line.ended = true;
+  }
+  line.text = trim(line.text);
+  return line;
 }
 
 // The section name a header line opens, or nothing for a broken header.
@@ -53,6 +76,24 @@
   const std::string_view name = trim(line.substr(1, line.size() - 2));
   if (!isPlainName(name)) return std::nullopt;
   return name;
+}
+
+struct Entry {
+  std::string_view key;
+  double value = 0;
+};
+
+// The key and number a line holds, or nothing when it is not a "key=number" line. A line cut
+// short holds none either: "best=12" may be the start of "best=12345", and a wrong number that
+// looks right is worse than a missing one.
+std::optional<Entry> entryOf(const Line& line) {
+  if (!line.ended) return std::nullopt;
+  const std::size_t equals = line.text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view key = trim(line.text.substr(0, equals));
+  const std::optional<double> value = parseNumber(trim(line.text.substr(equals + 1)));
+  if (!value || !isPlainName(key)) return std::nullopt;
+  return Entry{key, *value};
 }
 
 }  // namespace
@@ -145,19 +186,17 @@
     parsed.damaged = true;
     return parsed;
   }
+  // The game ends every line, so this text was cut short, even if its last line reads well.
   if (!text.empty() && text.back() != '\n') parsed.damaged = true;
   // The section keys go to; none before the first header or after a broken one, so their keys
   // are dropped rather than filed under the wrong section.
   std::optional<std::string> current;
   while (!text.empty()) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(std::min(end + 1, text.size()));
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim(line);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      const auto name = headerName(line);
+    const Line line = takeLine(text);
+    if (line.text.empty() || line.text.front() == ';' || line.text.front() == '#') continue;
+    if (line.text.front() == '[') {
+      // A header needs no line end to be whole: its ']' shows that the name is complete.
+      const auto name = headerName(line.text);
       if (name) {
         current = std::string(*name);
         parsed.document.addSection(*name);
@@ -167,16 +206,12 @@
       }
       continue;
     }
-    const std::size_t equals = line.find('=');
-    const std::string_view key = trim(line.substr(0, std::min(equals, line.size())));
-    const std::optional<double> value = equals == std::string_view::npos
-                                            ? std::nullopt
-                                            : parseNumber(trim(line.substr(equals + 1)));
-    if (!current || !value || !isPlainName(key)) {
+    const std::optional<Entry> entry = entryOf(line);
+    if (!current || !entry) {
       parsed.damaged = true;
       continue;
     }
-    parsed.document.set(*current, key, *value);
+    parsed.document.set(*current, entry->key, entry->value);
   }
   return parsed;
 }
